While the device is sending, the log view follows its output: each new caret position scrolls it to the caret and clears the selection. Nobody can read back or copy earlier lines until the output stops.

Let the user hold the log, with the Scroll Lock key or a checkable "Hold position" item in the context menu. While it is held, arriving text still enters the log, but the text being read, the user's caret and the selection stay put. On release, the view goes to the caret position last requested meanwhile. Without a hold, the log follows as today.

`flushPending` does two jobs. It inserts `pending_` at the end of the document, and then, if `pendingCaret_` is set, it moves the widget's own text cursor there and calls `ensureCursorVisible`. `setSelStart` only records the position, so the visible jump always happens in `flushPending`.

For a user who follows the output this is right. For one who has scrolled back it is not. `caret.setPosition` without `KeepAnchor` drops the selection, and `ensureCursorVisible` scrolls away from the lines being read. If the core sets the caret after each append, which it probably does, a busy device makes reading back impossible.

Take a log of 500 short lines with line 100 at the top of the view and line 101 selected. The core appends "ok\n" and asks for a caret at the end. Under the present lines, the next flush clears the selection and scrolls to the end. With the hold on, the same flush inserts the text, line 100 stays on top and line 101 stays selected.

I could stop following automatically whenever the scroll bar is not at the bottom. However, `setSelStart` is documented to scroll the caret into view, and callers or tests may rely on that after the view has been scrolled. An explicit hold that is off by default leaves that behaviour alone for everybody who does not ask for it. Scroll Lock is the traditional key for this, and a menu item serves keyboards that lack it.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on the widget is enough: it belongs to one view, and an unset property reads as false, so a new view follows. `isHeld` and `setHeld` are the only places that touch it, which keeps the property name out of the rest of the code.

While the view is held, the requested caret should wait and not be discarded. `pendingCaret_` already is such a waiting place, so the caret branch only needs the extra condition that the view is not held. A later `setSelStart` overwrites the value, so the last request wins. On release, `setHeld` calls `flushPending`, which applies it and scrolls there. If no position is waiting by then, the view does not move.

Text must not wait in the same way. Leaving it in `pending_` for the whole hold would let the string grow and would hide new output from a user who scrolls down to look. So insertion and `dropOldLines` run as they do now, and only the reading place is protected around them.

That protection needs care when the selection reaches the end of the document. With "abc" fully selected from 0 to 3, inserting "de\n" at the end would normally carry the cursor from 3 to 6 and extend the selection over text the user never chose. A `QTextCursor` with `setKeepPositionOnInsert(true)` stays at 3. As I understand Qt, that flag governs the cursor's position but not its anchor, so I use one separate mark for the anchor and one for the caret, and read only `position()` from each.

Dropping old lines is the other case. Raw integers would then point at the wrong text, whereas document cursors are moved along with their text. The top of the view therefore gets a mark as well, at the start of the first visible block, together with the number of the wrapped line within that block. If ten unwrapped lines above are dropped, a top block that began at line 50 begins at line 40, and the scroll bar is set to 40.

If the line being read is itself dropped, its mark ends up at the start of the document, so the view shows the oldest text that is kept. The wrapped line number is limited to the lines that block has, so an offset taken from a long vanished line cannot push the view further down. A waiting `pendingCaret_` also has to shift when text is dropped; `dropOldLines` probably does that for any pending caret already, and this is worth confirming in a test.

`returnTo` calls `setTextCursor` only if the anchor or caret really differs from its mark. Most flushes during a hold do not disturb the selection, and resetting the cursor on each of them could interfere with a selection the user is still dragging. The scroll bar is set last, so it has the final say over anything that moved the view before.

In `keyPressEvent`, Scroll Lock is handled before the existing `flushPending` call. Otherwise a caret waiting for the next frame would be applied first, and the view would jump at the very moment the user asks it to stand still. Auto-repeat is ignored so that a key kept down does not flicker between the two states. Other keys take the same path as before, including the `characterTyped` signal; typed text goes in at the user's own caret, which during a hold may be in the middle of the log. A requested position that is waiting then does not count that typed text, until the next request replaces it.

For the menu I set `Qt::CustomContextMenu` and extend the menu from `createStandardContextMenu`, so the standard entries such as Copy remain. The item is checkable and reads its state when the menu opens, so it also reflects a hold set from the keyboard, and it is the one indication that a hold is on. `popup` with `WA_DeleteOnClose` returns at once and does not run a nested event loop. It still has to be checked that the main window does not install a context menu policy of its own on the view.

A test should fill the view, scroll back, select a line, send Scroll Lock, then append, call `setSelStart` and call `flushPending`, which tests already use. The scroll value and the selected text must be unchanged, while `text()` contains the new line. A second Scroll Lock must bring the caret to the requested position. Further cases are a selection that touches the end of the document, and an append large enough to drop lines above the reading place. The existing tests cover the view without a hold.

@@ -1,10 +1,15 @@
 #include "window/QtLogView.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kelvarin {
 
@@ -19,6 +24,66 @@
 // of lines cost a paint each.
 constexpr qint64 kLinePaintPeriodMs = 250;
 constexpr int kLinePaintsPerPeriod = 4;
+
+// Set on a view while the user holds it: text still enters the document, but
+// the view stays with the lines being read. Unset means that it follows.
+constexpr char kHeldProperty[] = "logHeld";
+
+bool isHeld(const QtLogView& view) {
+    return view.property(kHeldProperty).toBool();
+}
+
+void setHeld(QtLogView& view, bool held) {
+    view.setProperty(kHeldProperty, held);
+    if (!held) {
+        // The caret asked for during the hold is waiting: go there now.
+        view.flushPending();
+    }
+}
+
+// Where the user is reading: the selection and the top line of the view, as
+// marks that move along with their text when lines above it are dropped.
+struct ReadingPlace {
+    QTextCursor anchor;
+    QTextCursor caret;
+    QTextCursor top;    // start of the first visible block
+    int lineInTop = 0;  // the wrapped line of that block at the top
+};
+
+// A mark that stays where it is when text is added right at it, so that a
+// selection reaching the end of the log does not grow with the log.
+QTextCursor markAt(QTextDocument* doc, int position) {
+    QTextCursor mark(doc);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+ReadingPlace readingPlace(const QPlainTextEdit& view, const QTextBlock& topBlock) {
+    const QTextCursor selection = view.textCursor();
+    ReadingPlace place;
+    place.anchor = markAt(view.document(), selection.anchor());
+    place.caret = markAt(view.document(), selection.position());
+    place.top = markAt(view.document(), topBlock.position());
+    place.lineInTop = view.verticalScrollBar()->value() - topBlock.firstLineNumber();
+    return place;
+}
+
+void returnTo(QPlainTextEdit& view, const ReadingPlace& place) {
+    QTextCursor selection = view.textCursor();
+    // Left alone when nothing moved it: the user may be dragging it.
+    if (selection.anchor() != place.anchor.position() ||
+        selection.position() != place.caret.position()) {
+        selection.setPosition(place.anchor.position());
+        selection.setPosition(place.caret.position(), QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+    // A dropped top line leaves its mark at the oldest text kept, which may
+    // have fewer wrapped lines.
+    const QTextBlock top = place.top.block();
+    const int lineInTop = std::min(place.lineInTop, top.lineCount() - 1);
+    view.verticalScrollBar()->setValue(top.firstLineNumber() + lineInTop);
+}
 }  // namespace
 
 QtLogView::QtLogView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -29,6 +94,20 @@
         paint();
     });
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createStandardContextMenu();
+        if (menu == nullptr) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* hold = menu->addAction(tr("Hold position\tScroll Lock"));
+        hold->setCheckable(true);
+        hold->setChecked(isHeld(*this));
+        connect(hold, &QAction::toggled, this, [this](bool held) { setHeld(*this, held); });
+        menu->popup(viewport()->mapToGlobal(at));
+    });
     sinceFrame_.start();
     sinceLinePeriod_.start();
 }
@@ -69,14 +148,22 @@
         return;
     }
     if (!pending_.isEmpty()) {
+        std::optional<ReadingPlace> reading;
+        if (isHeld(*this)) {
+            reading = readingPlace(*this, firstVisibleBlock());
+        }
         QTextCursor end(document());
         end.movePosition(QTextCursor::End);
         end.insertText(pending_);
         pending_.clear();
         pendingLength_ = 0;
         dropOldLines();
-    }
-    if (pendingCaret_) {
+        if (reading) {
+            returnTo(*this, *reading);
+        }
+    }
+    // While the view is held the caret keeps waiting, until the release.
+    if (pendingCaret_ && !isHeld(*this)) {
         QTextCursor caret = textCursor();
         caret.setPosition(documentPosition(*pendingCaret_));
         setTextCursor(caret);
@@ -129,6 +216,8 @@
 }
 
 void QtLogView::setSelStart(int32_t position) {
+    // Taken up by the next flush, or on release while the user holds the view;
+    // the last position asked for wins.
     pendingCaret_ = position;
 }
 
@@ -170,6 +259,13 @@
 }
 
 void QtLogView::keyPressEvent(QKeyEvent* event) {
+    // Before the flush, which would still scroll to a waiting caret.
+    if (event->key() == Qt::Key_ScrollLock) {
+        if (!event->isAutoRepeat()) {
+            setHeld(*this, !isHeld(*this));
+        }
+        return;
+    }
     flushPending();
     const QString typed = event->text();
     if (typed.size() == 1) {
